Several object pool tests pass even when the behaviour they describe is broken. The reused slot is compared with start values after an object that still had them, the wrapped rotation is expected at an angle that a cleared rotation also has, refused rotations are not checked for leftovers, and the long move accepts its far target as "near the origin". The position on the way is also never asked for without stopping the move. Please make these checks fail for the mistakes that their comments rule out, without changing the object code or weakening an existing expectation.

The common problem in these tests is that an expected value coincides with what a broken implementation would also produce. The comments state precise promises, such as a reused slot starting from the start values or a refusal coming before anything is stored, but the expectations next to them are weaker. I treat that as a bug in the test logic, because a green result currently claims more than it proves.

The slot reuse case shows it clearly. The object in slot 17 is looked up and deleted without anything having been written to it. The next object is then checked for model 0, virtual world 0, move duration 0 and no move at time 0. The old record held those same values, so a table that handed back stale contents would pass.

The remedy is to use the object before deleting it. I give it model 1234, virtual world 7, a place, a rotation, a running move and a running rotation. Its move covers 100 units at speed 10 from time 1000, so it lasts 10000 ms. IsMoving compares the time only with the end of the motion, so it is true even at time 0. The existing expectation that the successor is not moving at time 0 therefore gains real force.

I deliberately do not hold an extra reference to the old object while its successor is allocated. That would keep its memory occupied, and the new object could then never land on it. Without the reference, the allocator may hand the same block back, which is the situation where a field without an initialiser would show its old value. I also extend the comparison to the rotation fields, the start times and the four vectors, since the record has more state than the fields checked today.

The rotation test has a similar coincidence. Its preview at time 2000 is 360 degrees wrapped to 0, and the stop at the same time expects 0 as well. That is a good boundary value, but a RotationAt that returned a default CVector3 would satisfy it, and so would a StopRotation that simply cleared the rotation.

I keep the boundary and surround it with other points. The rotation runs from 350 to 370 between 1000 and 3000 ms, so time 1500 gives 355 and time 2500 gives 365, wrapped to 5. An implementation returning zeros passes the present preview check with 0, but fails the new ones, which want 355 and 5. Both fractions, a quarter and three quarters, are exact in binary, so rounding does not matter here.

The rotation at speed -45 only has its duration checked. The comment says that the magnitude decides how long it lasts, but nothing shows that the object still heads for its target. Half-way to 90 degrees is 45. If the sign reversed the direction, the result would be -45, wrapped to 315, so one preview at time 6000 separates the two.

The tiny negative angle is only required to lie in the range from 0 up to but not including 360. A result of 180 would pass, although it is half a turn off. I add a check on the remainder against a full turn, with a tolerance of 0.001 degrees. I prefer this to demanding exactly 0, because what matters physically is closeness to a whole turn, and the existing bounds already exclude 360 itself.

That still leaves no ordinary negative angle. A rotation from 0 to -90 at speed 45 lasts 2000 ms, so a quarter of the way is -22.5, which wraps to 337.5, and half-way is -45, which wraps to 315. Stopping there gives the test a non-zero resting angle. It also lets me confirm that RotationAt returns the stored rotation once nothing is running.

The refusal cases have two blind spots. After a refused call, only the return values, the two durations, the x position and the move start are examined, so a RotateTo that stored its target before returning false goes unnoticed. In the "speed 0" case that would leave a rotation of 10 on x, and the present lines accept it. In addition, the object starts at the origin, so a refusal that wiped its position would look like one that left it alone.

For refused cases I therefore start both the position and the rotation at (1, 2, 3) and require exactly that afterwards, together with untouched origins and start times. Accepted cases must keep starting at zero, because their expected durations, such as 333 ms for one unit at speed 3, are counted from there. They now also have to hold the target afterwards. This includes the case with infinite speed, whose motion has a duration of 0. A separate test for refusals would duplicate the case table, so I choose the start from the accepted flag instead.

The long move has a one-sided bound. Its comment says that after one second the object has covered about 0.001 units, yet the only check is that x is not negative. An object that jumped to its target at 1.8e13 would pass. An upper bound of 0.01 rejects that and leaves room for rounding. I also ask for the position 2^62 ms after the start, where 0.001 units per second gives about 4.61e12 units. The tolerance of 1e9 is generous for float precision but far too small for a wrapped clock.

The finished move checks only z, and PositionAt is documented to say where StopMovement would leave the object without stopping it. The move from z 0 to 10 takes 2000 ms, so at t0 + 4000 the answer should be z 5 while the stored position stays at 10. Once the move is over, the answer should be the stored target, both at the exact end and much later. Checking all three components also catches a drift in x or y.

Comparing three components repeatedly would bury the cases in boilerplate, so I use one small helper in the anonymous namespace that takes a label for the failure text. I avoid the equality operator of CVector3 because it has an absolute tolerance of 1e-6 and would report a mismatch less clearly than the float expectations do. No production code needs to change. The expected values follow from the documented contract and from the arithmetic above, although the exact rounding inside the implementation is something I can only call probably harmless at these tolerances.

@@ -11,6 +11,14 @@
 // Feeds the refusal cases below. NaN compares false with everything, so a plain range check on
 // speed or distance can let it through.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares all three components, so that a value in the wrong axis shows too. The label says
+// which of several checks failed.
+void ExpectVector(const CVector3& actual, const CVector3& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label << ", z";
+}
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -37,6 +45,18 @@
     ASSERT_NE(LookupObject(4999), nullptr);
 
     CObjectPool* freed = LookupObject(17);
+    ASSERT_NE(freed, nullptr);
+    // The object is used before it goes. An untouched one holds the start values anyway, so the
+    // checks on its successor could not tell a fresh record from the old one.
+    freed->m_model = 1234;
+    freed->m_virtualWorld = 7;
+    freed->m_position = CVector3(1.0f, 2.0f, 3.0f);
+    freed->m_rotation = CVector3(4.0f, 5.0f, 6.0f);
+    ASSERT_TRUE(freed->MoveTo(CVector3(101.0f, 2.0f, 3.0f), 10.0f, 1000));
+    ASSERT_TRUE(freed->RotateTo(CVector3(4.0f, 5.0f, 96.0f), 10.0f, 1000));
+    // Only the end of a motion is compared with the time, so these two count as running at 0.
+    ASSERT_TRUE(freed->IsMoving(0));
+    ASSERT_TRUE(freed->IsRotating(0));
     EXPECT_TRUE(DeleteObject(freed));
     EXPECT_FALSE(DeleteObject(nullptr));
     EXPECT_EQ(LookupObject(17), nullptr);
@@ -49,6 +69,14 @@
     EXPECT_EQ(again->m_virtualWorld, 0);
     EXPECT_EQ(again->m_moveDuration, 0u);
     EXPECT_FALSE(again->IsMoving(0));
+    EXPECT_EQ(again->m_rotateDuration, 0u);
+    EXPECT_FALSE(again->IsRotating(0));
+    EXPECT_EQ(again->m_moveStart, 0u);
+    EXPECT_EQ(again->m_rotateStart, 0u);
+    ExpectVector(again->m_position, CVector3(), "reused position");
+    ExpectVector(again->m_rotation, CVector3(), "reused rotation");
+    ExpectVector(again->m_moveOrigin, CVector3(), "reused move origin");
+    ExpectVector(again->m_rotateOrigin, CVector3(), "reused rotation origin");
 
     ReleaseAllObjects();
     EXPECT_EQ(ObjectCount(), 0u);
@@ -98,8 +126,20 @@
     // 10 units along z at 5 units per second, so the move started at t0 + 3000 ends at t0 + 5000,
     // the time of the stop below.
     EXPECT_EQ(o->m_moveDuration, 2000u);
+    EXPECT_EQ(o->m_moveStart, t0 + 3000);
+    // It sets out from where the first move was stopped.
+    ExpectVector(o->m_moveOrigin, CVector3(22.0f, 16.0f, 0.0f), "origin of the second move");
+    // Half of the 2 s gives half of the 10 units. Asking does not stop the move: it still runs and
+    // the stored position is still the target.
+    ExpectVector(o->PositionAt(t0 + 4000), CVector3(22.0f, 16.0f, 5.0f), "half-way up");
+    EXPECT_TRUE(o->IsMoving(t0 + 4000));
+    const CVector3 top(22.0f, 16.0f, 10.0f);
+    ExpectVector(o->m_position, top, "target while moving");
     EXPECT_FALSE(o->StopMovement(t0 + 5000));
-    EXPECT_FLOAT_EQ(o->m_position.z, 10.0f);
+    ExpectVector(o->m_position, top, "target after the move");
+    // With nothing running the answer is the stored position, at the exact end and long after.
+    ExpectVector(o->PositionAt(t0 + 5000), top, "asked at the end");
+    ExpectVector(o->PositionAt(t0 + 60000), top, "asked long after the end");
 }
 
 TEST_F(ObjectPoolTest, RotationStopsWrappedIntoOneTurn) {
@@ -116,12 +156,22 @@
     // Half-way is 360, wrapped to 0.
     const CVector3 preview = o->RotationAt(2000);
     EXPECT_FLOAT_EQ(preview.z, 0.0f);
+    // Zero is also what a cleared rotation holds, so the half-way point proves little on its own.
+    // A quarter and three quarters of the way lie on either side of the full turn.
+    ExpectVector(o->RotationAt(1500), CVector3(0.0f, 0.0f, 355.0f), "before the full turn");
+    ExpectVector(o->RotationAt(2500), CVector3(0.0f, 0.0f, 5.0f), "past the full turn");
+    // Neither the refused rotation nor the questions touched the running one.
+    EXPECT_EQ(o->m_rotateStart, 1000u);
+    ExpectVector(o->m_rotateOrigin, CVector3(0.0f, 0.0f, 350.0f), "origin while rotating");
+    ExpectVector(o->m_rotation, CVector3(0.0f, 0.0f, 370.0f), "target while rotating");
     ASSERT_TRUE(o->StopRotation(2000));
     EXPECT_FLOAT_EQ(o->m_rotation.z, 0.0f);
     EXPECT_FALSE(o->StopRotation(2000));
     // A negative speed turns for as long as its magnitude says.
     ASSERT_TRUE(o->RotateTo(CVector3(0.0f, 90.0f, 0.0f), -45.0f, 5000));
     EXPECT_EQ(o->m_rotateDuration, 2000u);
+    // The sign does not reverse the direction: half-way to 90 is 45, not 315.
+    ExpectVector(o->RotationAt(6000), CVector3(0.0f, 45.0f, 0.0f), "half-way at negative speed");
     // A tiny negative angle reached on the way is 0, never 360.
     o->m_rotation = CVector3(0.0f, 0.0f, -0.00001f);
     // Adding 360 to -0.00001 rounds to exactly 360 in float, because neighbouring floats there are
@@ -130,6 +180,19 @@
     ASSERT_TRUE(o->StopRotation(5500));
     EXPECT_GE(o->m_rotation.z, 0.0f);
     EXPECT_LT(o->m_rotation.z, 360.0f);
+    // Lying within one turn is not enough, 180 would do that too. The angle must also be next to a
+    // whole turn.
+    EXPECT_NEAR(std::remainder(o->m_rotation.z, 360.0f), 0.0f, 0.001f);
+
+    // An angle well below zero comes out as its positive equivalent: -22.5 is 337.5, -45 is 315.
+    o->m_rotation = CVector3();
+    ASSERT_TRUE(o->RotateTo(CVector3(0.0f, 0.0f, -90.0f), 45.0f, 7000));
+    EXPECT_EQ(o->m_rotateDuration, 2000u);
+    ExpectVector(o->RotationAt(7500), CVector3(0.0f, 0.0f, 337.5f), "a quarter below zero");
+    ASSERT_TRUE(o->StopRotation(8000));
+    ExpectVector(o->m_rotation, CVector3(0.0f, 0.0f, 315.0f), "stopped below zero");
+    // Nothing runs any more, so the answer is the stored rotation.
+    ExpectVector(o->RotationAt(9000), CVector3(0.0f, 0.0f, 315.0f), "asked after the stop");
 }
 
 TEST_F(ObjectPoolTest, MotionsWithoutAFiniteDurationAreRefused) {
@@ -155,19 +218,32 @@
         {"infinite speed", CVector3(1.0f, 0.0f, 0.0f), INFINITY, true, 0},
     };
     for (const Case& c : cases) {
-        // A fresh object per case puts both motions at the zero origin, so the same target and
-        // speed must give the same duration for moving and for rotating.
+        // A fresh object per case gives both motions the same start, so the same target and speed
+        // must give the same duration for moving and for rotating. Accepted cases start at zero,
+        // from where their durations are counted. Refused ones start elsewhere, so that a refusal
+        // that clears the object shows as well as one that stores the target.
+        const CVector3 start = c.accepted ? CVector3() : CVector3(1.0f, 2.0f, 3.0f);
         CObjectPool* o = AllocateObject();
         ASSERT_NE(o, nullptr);
+        o->m_position = start;
+        o->m_rotation = start;
         EXPECT_EQ(o->MoveTo(c.target, c.speed, 10), c.accepted) << c.label;
         EXPECT_EQ(o->RotateTo(c.target, c.speed, 10), c.accepted) << c.label;
         EXPECT_EQ(o->m_moveDuration, c.duration) << c.label;
         EXPECT_EQ(o->m_rotateDuration, c.duration) << c.label;
-        // A refusal must come before anything is stored: the position stays at the origin and no
-        // start time is set.
-        if (!c.accepted) {
-            EXPECT_FLOAT_EQ(o->m_position.x, 0.0f) << c.label;
+        if (c.accepted) {
+            // The target is stored at once, even by a motion that takes 0 ms.
+            ExpectVector(o->m_position, c.target, c.label);
+            ExpectVector(o->m_rotation, c.target, c.label);
+        } else {
+            // A refusal must come before anything is stored: the object stays where it was, and no
+            // origin and no start time is set, for the move as for the rotation.
+            ExpectVector(o->m_position, start, c.label);
+            ExpectVector(o->m_rotation, start, c.label);
+            ExpectVector(o->m_moveOrigin, CVector3(), c.label);
+            ExpectVector(o->m_rotateOrigin, CVector3(), c.label);
             EXPECT_EQ(o->m_moveStart, 0u) << c.label;
+            EXPECT_EQ(o->m_rotateStart, 0u) << c.label;
         }
         DeleteObject(o);
     }
@@ -183,8 +259,15 @@
     ASSERT_TRUE(o->MoveTo(CVector3(1.8e13f, 0.0f, 0.0f), 1e-3f, start));
     EXPECT_GT(o->m_moveDuration, UINT64_MAX - start);
     EXPECT_TRUE(o->IsMoving(start + 1000));
+    // 2^62 ms are about 4.61e15 s, which at 0.001 per second makes about 4.61e12 units.
+    const uint64_t later = start + (uint64_t(1) << 62);
+    EXPECT_TRUE(o->IsMoving(later));
+    EXPECT_NEAR(o->PositionAt(later).x, 4.6117e12f, 1e9f);
     // One second in, the object has covered about 0.001 units, so it must still be near the origin
     // and not behind it.
     ASSERT_TRUE(o->StopMovement(start + 1000));
     EXPECT_GE(o->m_position.x, 0.0f);
-}
+    // The far target is not behind the origin either, so being near needs a bound of its own.
+    EXPECT_LT(o->m_position.x, 0.01f);
+    EXPECT_FALSE(o->IsMoving(start + 1000));
+}
